The registration tests do not describe or check that a monitor's own Enabled setting decides whether it holds a hot key. Cover a monitor that is switched off and on again, and one that starts disabled, so that a regression there is noticed.

The opening comment says that a hot key needs a stored shortcut, an action and the class switch. It leaves out the fourth condition, which ShortcutMonitor documents: the setting named after the monitor plus "Enabled" must also be on. The omission is easy to make, because MonitorFixture::store() defaults its enabled parameter to true, so registered() always starts from an enabled monitor. If updateRegistration() stopped looking at that setting, a user could switch a shortcut off and the key would still be taken from every other application.

I cover this with two cases next to the one for the class switch, because both switches answer the same question at different levels. I write the setting through defaults().setObject() instead of calling observeEnabled() directly, so the subscription to the key is exercised as well. UserDefaults tells its observers at once, so the run loop does not have to advance before the checks.

With F5 and Command held as number 1, storing false should leave the journal at "unregister 1", and storing true should append "register 96 256 1". Checking the journal after each step shows which write caused which call. For a monitor created with the setting at false, setting an action should leave registeredCount() at 0. Storing true should then bring the journal to "install" followed by "register 96 256 1". In the disabled phase I check the count and not the journal, because what matters there is that no key is held. The final journal still pins the order of the handler install and the registration.

The comment also says that each stored change unregisters and registers again. That is too broad once the Enabled setting is among the conditions, since storing false only unregisters. I therefore name the setting there and make the second registration depend on the conditions still holding. The program itself needs no change, because its documented behaviour is already what these cases expect.

@@ -2,9 +2,10 @@
  * Tests when a ShortcutMonitor takes a system hot key and gives it back. The checks read the fake
  * hot-key service's journal of install, register and unregister calls and set its status fields to
  * make those calls fail. A hot key is registered only when a monitor has a stored shortcut and an
- * action and the class switch is on; the target plays no part. Each stored change unregisters and
- * registers again, failures are logged with their status and tried again on the next change, and
- * the event handler is installed before the first registration.
+ * action, its Enabled setting is true and the class switch is on; the target plays no part. Each
+ * stored change unregisters and, if all of this still holds, registers again. Failures are logged
+ * with their status and tried again on the next change, and the event handler is installed before
+ * the first registration.
  */
 #include "MonitorFixture.h"
 
@@ -98,6 +99,25 @@
     EXPECT_THAT(hotKeys().journal, IsEmpty());
 }
 
+// Storing false under the monitor's Enabled key unregisters its hot key, and storing true registers
+// the same one again.
+TEST_F(ShortcutRegistrationTest, TheEnabledSettingGivesTheHotKeyBackAndTakesItAgain) {
+    registered();
+    defaults().setObject(false, name() + QStringLiteral("Enabled"));
+    EXPECT_THAT(hotKeys().journal, ElementsAre("unregister 1"));
+    defaults().setObject(true, name() + QStringLiteral("Enabled"));
+    EXPECT_THAT(hotKeys().journal, ElementsAre("unregister 1", "register 96 256 1"));
+}
+
+// A monitor that starts disabled holds no hot key despite its action, until the setting turns true.
+TEST_F(ShortcutRegistrationTest, AMonitorThatStartsDisabledWaitsForItsSetting) {
+    store(f5(), false);
+    ShortcutMonitor::monitorWithName(name())->setAction("press:");
+    EXPECT_EQ(hotKeys().registeredCount(), 0U);
+    defaults().setObject(true, name() + QStringLiteral("Enabled"));
+    EXPECT_THAT(hotKeys().journal, ElementsAre("install", "register 96 256 1"));
+}
+
 // The fake refuses a second registration of the same key and flags, so the first monitor keeps its
 // hot key. The second monitor logs the status in one line and holds none.
 TEST_F(ShortcutRegistrationTest, TheSecondMonitorWithTheSameShortcutIsRefusedAndLogged) {
